When HtmlView's fetching is stopped, for example because its window is closed, the pictures that have not arrived yet are forgotten. Showing the view again allows new fetches, but the page already on display keeps its blank boxes. Showing the view again should make it load the pictures whose fetch was cut short, as well as those the page asked for while fetching was stopped. They should count in PendingPictures again from that moment. Directly after StopFetching the count should still be zero. A reopened window should not need its page set again to look complete.

StopFetching sets stopped_, starts a new generation in the Fetcher and clears pending_. The next showEvent only sets stopped_ back to false. That permits new fetches, but by then pending_ is empty, so the view no longer knows which pictures it still owes the page. The header says that StopFetching ends every fetch until the view is shown again, which suggests that showing it should continue the work.

The page does not repair this by itself. While a picture is missing, loadResource returns Blank(), which is a valid image, and QTextDocument caches a valid resource and does not call loadResource for it again. So the blank stays for as long as the same page is loaded. The same happens to a picture first asked for while stopped_ is true: loadResource skips the whole request branch, returns a blank and records nothing.

Take a page with two pictures, a.png and b.png, both pending when the window closes. Today StopFetching leaves pending_ empty, and after the next showEvent PendingPictures gives 0 and both boxes stay blank. With the new behaviour PendingPictures still gives 0 directly after StopFetching, but showEvent asks for both addresses again and it gives 2. If c.png is first asked for while the view is stopped, today it is lost in the same way. In future it is remembered too, and showEvent brings the count to 3, provided that all three addresses resolve to a file or a web address.

I keep the owed addresses in a set called interrupted. It belongs in Fetcher, because that struct is defined in this source file and the class declaration can stay as it is. Only StopFetching, loadResource and showEvent touch the set, and all of them run on the view's thread, so it needs no lock. I do not want to leave the addresses in pending_ instead, because PendingPictures reports the size of pending_ and would then claim fetches that have ended.

StopFetching has to merge pending_ into interrupted and not assign it. Closing a window can probably trigger StopFetching twice, once for the close and once for the hide that follows, and the second call finds pending_ empty. An assignment would wipe the set at that point, whereas unite leaves it intact. In showEvent I copy the set and clear it before asking again, so a later show of a view that was not stopped in between finds nothing to do and starts no fetch.

To restart a picture, showEvent calls loadResource with ImageResource and discards the returned blank. This reuses the existing rules: a cached picture returns early, an address in pending_ is not queued twice, and an address that resolves to nothing is cached as a blank. The calls must come after stopped_ becomes false, otherwise loadResource would only put the addresses back into the set. They also come after QTextBrowser::showEvent, so anything the base class asks for while stopped_ is still true is picked up in the same pass. An aborted request may still report late, but the restarted job carries the new generation, and Deliver probably rejects the old result by its generation number, which is worth checking.

Two consequences are acceptable. A QSet has no order, so the restarted pictures are not necessarily queued in page order. Also, if the owner replaces the page while the view is stopped, the addresses of the earlier page are still fetched once at the next show. Filtering them would mean matching the document's image names against addresses that have already been resolved, which is fragile for a small saving.

A test should load a page with a slow picture, close the window, and check that PendingPictures is 0. It should then show the window again without setting the page, and wait for pictureDone with shown true for that address. A second case should set a page while the view is stopped and expect its picture after the show. A third should call StopFetching twice before showing, which pins down the merge.

@@ -5,8 +5,9 @@
  * thread as Deliver, which caches the picture, adds it to the document and schedules a single
  * relayout. A generation number links each fetch to the state it was requested in. StopFetching,
  * which also runs when the watched top window closes or is hidden by the program, increases the
- * generation, so late results are dropped and requests still running are aborted. Style sheets are
- * read at once and only from local files.
+ * generation, so late results are dropped and requests still running are aborted. The pictures it
+ * leaves unfetched are remembered and asked for again in showEvent. Style sheets are read at once
+ * and only from local files.
  */
 #include "common/ui/HtmlView.h"
 
@@ -167,6 +168,10 @@
     std::atomic<bool> quit{false};
     // Starts at 1, so a thread's current of 0 before its first job never matches it.
     std::atomic<quint64> generation{1};
+    // Addresses of pictures whose fetch StopFetching ended, or that were asked for while fetching
+    // was stopped; showEvent asks for them again. Only the view's thread uses the set, so mutex
+    // does not guard it.
+    QSet<QUrl> interrupted;
 };
 
 HtmlView::HtmlView(const QString& folder, QWidget* parent)
@@ -202,6 +207,9 @@
     // New fetches stay off until the next showEvent; pictures already cached are still shown.
     stopped_ = true;
     fetcher_->NewGeneration();
+    // Merged, not assigned: a second call before the next showEvent finds pending_ empty and must
+    // not lose what the first one kept.
+    fetcher_->interrupted.unite(pending_);
     pending_.clear();
 }
 
@@ -242,8 +250,14 @@
     // Failed and ignored pictures are cached as blanks too, so they are not asked for again.
     if (auto it = pictures_.constFind(name); it != pictures_.constEnd())
         return *it;
+    if (stopped_) {
+        // The document keeps the blank it gets here and does not ask again, so the address is
+        // remembered for the next showEvent.
+        fetcher_->interrupted.insert(name);
+        return Blank();
+    }
     // An address already queued is not queued twice, however often the layout asks for it.
-    if (!stopped_ && !pending_.contains(name)) {
+    if (!pending_.contains(name)) {
         const Source source = Resolve(name, folder_);
         if (source.Ignored()) {
             // An address that resolves to nothing is cached as blank, so it is not resolved again.
@@ -274,6 +288,13 @@
 void HtmlView::showEvent(QShowEvent* event) {
     QTextBrowser::showEvent(event);
     stopped_ = false;
+    // Pictures that StopFetching kept from arriving are asked for again. loadResource queues them
+    // as usual; the blank it returns is already on the page. This comes after the base class's
+    // showEvent, so pictures asked for in there are included.
+    const QSet<QUrl> again = fetcher_->interrupted;
+    fetcher_->interrupted.clear();
+    for (const QUrl& address : again)
+        loadResource(QTextDocument::ImageResource, address);
     QWidget* top = window();
     if (top != watchedWindow_) {
         // The view may have moved to another top window, so the filter moves with it.
